The composition tests cover only frames at rest. The fixture's frame has no moving thing and never opens the level editor, the layer drawer only records its clip and paints nothing, and the full-screen toggle is not exercised. A thing that left a trail, a drawer that painted past the invalidated part, or a toggle that lost the layers would go unnoticed. Please cover these cases. Also tighten the present checks: where the black lands on the screen, that both layers use the same runs, and that applying an unchanged back-buffer count redraws nothing.

The fixture draws every frame through `DrawFrame`, and its own comment says that this happens "without moving things". It calls `BeginFrame(false)` and then `EndRestorePass(false)` with nothing in between. The restore pass exists for what the last frame drew and for what the caller marks between those two calls, so the tests leave its main job unexercised.

The second gap is the layer drawer. `RecordLayer` asks the frame for its bounds and stores them with the layer number. That shows which rectangle the drawer is told about, but not that drawing outside the rectangle is cut off. A proxy that reported the right bounds and let a large fill through would satisfy such a recorder.

The third gap is the toggle. `RecreateComposition` promises that only the composition frame is made anew and that it is wholly dirty. The layers are screen-sized caches, so losing or re-rendering them on a toggle would be a visible fault or wasted work. A test can state that promise in terms of pixels and recorded drawer calls.

Some present checks are also weaker than they look. In the test with the picture off, the screen check compares only a count with 20 * 20. If the black square landed at (0, 0, 20, 20) instead of (780, 580, 800, 600), the count would still be 400 and that check would pass. With the box compared as well, the first position fails and the second passes.

I therefore want one helper that says "this colour fills exactly this rectangle". It takes the box and the count from `FindColor` and compares both. The box alone would accept a rectangle with holes, and the count alone would accept a misplaced one. The layer loop already makes the same five comparisons by hand, so it can use the helper without losing any of them. The helper also takes a short text, because a failure inside it would otherwise not say which expectation broke.

For moving things I extend `DrawFrame` rather than write a second frame routine. Two copies of the frame order could drift apart, and the order is what these tests are about. With default arguments, an empty rectangle means no thing and the editor is closed, so the existing calls still run the same sequence. `Settle` passes the same two arguments on.

The thing is one `FillRect` issued twice, once between `BeginFrame` and `EndRestorePass` and once after. The composition frame's header says that fills in the mark-only mode are not drawn and only enter the restore set, so the first call is the mark and the second is the drawing. With the editor open, the header describes a clear instead of the marked restore. The mark is skipped in that case, so that the test does not depend on what a fill would do there.

Take a thing at (100, 100, 140, 130) that moves to (120, 110, 160, 140). The rectangles overlap on purpose, because the part of the old area under the new one and the part outside it are probably restored by different routes. After the second frame the thing's colour must fill exactly the second rectangle. The scene colour must then count 480000 - 1200, which is 478800 pixels. With today's fixture neither number can even be asked for.

I check the composition frame, not the screen, right after the move. The tests use one `m_Screen` for every buffer of the ring, whereas real back buffers are separate. The comment on `Settle` says that each buffer sends once more what it sent last time, so the single screen may keep the old thing until its buffer comes round again. After `Settle` the screen must be wholly the scene colour, and that is where I check it.

In the editor case I assert little about what lies under the thing. The header only says that the frame is cleared, and it does not fix the resulting colour. The test therefore requires that the thing reaches the screen in its own frame and is gone from the composition in the next one. Guessing a background colour would tie the test to a detail that I have not confirmed.

The painting drawer fills the whole 800 by 600 area whatever clip it receives. I invalidate (-30, -20, 10, 10), which also covers clipping at the left and top edges, while the present case goes past the right and bottom edges. The painted colour must fill (0, 0, 10, 10), or 100 pixels, in each layer. The scene's colour must fill the same corner of the screen. With the picture off, no black may remain in the scene layer, which pins that the black fill comes before the drawer. I install this drawer after settling, so any rendering in the first frames cannot paint the whole layer.

Two sharper checks belong in existing tests. The run test checks four drawer calls but leaves the layer of the last one and the clips of the first two open. The two layers share one pending grid, so their clips should match pairwise. In the back-buffer test, the fixture creates the composition with a count of 2, so applying 2 again must leave a screen painted (9, 9, 9) as it is. Only the later change to 3 should redraw it. Without that check, code that redrew on every call would pass.

For the toggle I paint the screen (9, 9, 9), recreate the composition at the same size with three buffers, and draw one frame. The whole screen must show the scene colour, and the recorder must stay empty. That shows both that the new frame is dirty and that the layers were kept. Applying 3 afterwards must again change nothing, since the header describes the remembered count as the one last given to the composition frame.

I keep every new colour channel at 90 or below and every alpha at 255. The comparisons are exact, and opaque fills and copies should preserve these values without depending on how a blend rounds. The scene colour keeps its present value of (40, 50, 60) and only gains a name, because several expectations now refer to it. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The game's composition of a frame: which cells of the layers are re-rendered, what reaches the
-// screen.
+// screen, what a moving thing leaves behind and what a full-screen toggle keeps.
 #include "GameComposition.h"
 
 #include "BlitTablesTestSupport.h"
@@ -17,6 +17,11 @@
 
 const uint32_t kWidth = 800;
 const uint32_t kHeight = 600;
+
+const CPixelColor kSceneColor(40, 50, 60, 255);
+const CPixelColor kThingColor(70, 80, 90, 255);     // the moving thing
+// What PaintWholeLayer paints, by layer.
+const CPixelColor kLayerColors[] = { CPixelColor(11, 12, 13, 255), CPixelColor(14, 15, 16, 255) };
 
 // Fills every pixel of the frame with one colour, bypassing any recording.
 void Paint(CFrame& frame, int red, int green, int blue)
@@ -59,6 +64,16 @@
     return rect;
 }
 
+const CRect kWholeScreen = MakeRect(0, 0, int32_t(kWidth), int32_t(kHeight));
+
+// The colour is on every pixel of the rectangle and nowhere else in the frame.
+void ExpectColorFills(CFrame& frame, const CPixelColor& color, const CRect& rect, const char* what)
+{
+    const CArea area = FindColor(frame, color.m_Red, color.m_Green, color.m_Blue, color.m_Alpha);
+    EXPECT_EQ(rect, MakeRect(area.left, area.top, area.right, area.bottom)) << what;
+    EXPECT_EQ(rect.GetWidth() * rect.GetHeight(), area.count) << what;
+}
+
 struct CDrawnLayer
 {
     uint32_t m_Layer;
@@ -70,6 +85,12 @@
     CRect bounds;
     frame->GetBounds(bounds);
     static_cast<std::vector<CDrawnLayer>*>(context)->push_back({ layer, bounds });
+}
+
+// Paints without regard to the clip, which the frame itself has to keep.
+void PaintWholeLayer(CFrameInterface* frame, uint32_t layer, void* /*context*/)
+{
+    frame->FillRect(kWholeScreen, kLayerColors[layer]);
 }
 
 class GameComposition : public testing::Test
@@ -79,26 +100,33 @@
     {
         m_Composition.Create(kWidth, kHeight, 32, 2);
         Paint(m_Composition.GetBackgroundLayer(), 10, 20, 30);
-        Paint(m_Composition.GetSceneLayer(), 40, 50, 60);
+        m_Composition.GetSceneLayer().Fill(kSceneColor);
         m_Screen.Create(kWidth, kHeight, 32);
         m_Composition.SetLayerDrawer(RecordLayer, &m_Drawn);
     }
 
-    // One frame as the game draws it, without moving things.
-    void DrawFrame()
+    // One frame as the game draws it, with one moving thing unless its rectangle is empty: marked
+    // before the restore (not with the editor open, which clears instead), drawn after it.
+    void DrawFrame(const CRect& thing = CRect(), bool editorOpen = false)
     {
+        CFrame& frame = m_Composition.GetCompositionFrame();
+        const bool hasThing = thing.GetWidth() > 0;
         m_Composition.FlushPendingRedraw();
-        m_Composition.BeginFrame(false);
-        m_Composition.EndRestorePass(false);
+        m_Composition.BeginFrame(editorOpen);
+        if (hasThing && !editorOpen)
+            frame.FillRect(thing, kThingColor);
+        m_Composition.EndRestorePass(editorOpen);
+        if (hasThing)
+            frame.FillRect(thing, kThingColor);
         m_Composition.CopyToScreen(&m_Screen, GetNormalBlitType());
         m_Composition.NextBuffer();
     }
 
     // Every back buffer sends what it sent last time once more: a few frames until all is quiet.
-    void Settle()
+    void Settle(const CRect& thing = CRect(), bool editorOpen = false)
     {
         for (int i = 0; i < 8; ++i)
-            DrawFrame();
+            DrawFrame(thing, editorOpen);
     }
 
     CBlitTablesScope         m_Tables;       // built for drawing, zeroed again afterwards
@@ -122,20 +150,31 @@
     EXPECT_FALSE(m_Composition.IsRedrawPending());
 
     for (CFrame* layer : { &m_Composition.GetBackgroundLayer(), &m_Composition.GetSceneLayer() }) {
-        CArea black = FindColor(*layer, 0, 0, 0, 255);
-        EXPECT_EQ(780, black.left);
-        EXPECT_EQ(580, black.top);
-        EXPECT_EQ(800, black.right);
-        EXPECT_EQ(600, black.bottom);
-        EXPECT_EQ(20 * 20, black.count);
+        ExpectColorFills(*layer, g_ColorBlack, MakeRect(780, 580, 800, 600), "black in the layer");
     }
     ASSERT_EQ(2u, m_Drawn.size()) << "each layer once, in one run";
     EXPECT_EQ(0u, m_Drawn[0].m_Layer);
     EXPECT_EQ(1u, m_Drawn[1].m_Layer);
     EXPECT_EQ(MakeRect(780, 580, 800, 600), m_Drawn[1].m_Clip) << "clipped to the invalidated part";
 
-    CArea onScreen = FindColor(m_Screen, 0, 0, 0, 255);
-    EXPECT_EQ(20 * 20, onScreen.count) << "the black of the scene layer reached the screen";
+    ExpectColorFills(m_Screen, g_ColorBlack, MakeRect(780, 580, 800, 600),
+                     "the black of the scene layer reached the screen");
+}
+
+// A drawer that paints everything changes only the invalidated part, and paints over the black.
+TEST_F(GameComposition, LayerDrawerPaintsOnlyInsideTheInvalidatedPart)
+{
+    Settle();
+    m_Composition.SetBackgroundImageShown(false);
+    m_Composition.SetLayerDrawer(PaintWholeLayer, nullptr);
+    m_Composition.InvalidateRect(-30, -20, 10, 10);
+    DrawFrame();
+
+    const CRect corner = MakeRect(0, 0, 10, 10);
+    ExpectColorFills(m_Composition.GetBackgroundLayer(), kLayerColors[0], corner, "background layer");
+    ExpectColorFills(m_Composition.GetSceneLayer(), kLayerColors[1], corner, "scene layer");
+    ExpectColorFills(m_Screen, kLayerColors[1], corner, "the screen shows the scene layer");
+    EXPECT_EQ(0, FindColor(m_Composition.GetSceneLayer(), 0, 0, 0, 255).count) << "black comes first";
 }
 
 TEST_F(GameComposition, OnlyPendingCellsAreReRenderedAndOnlyOnce)
@@ -155,6 +194,9 @@
     EXPECT_EQ(0u, m_Drawn[0].m_Layer);
     EXPECT_EQ(0u, m_Drawn[1].m_Layer);
     EXPECT_EQ(1u, m_Drawn[2].m_Layer);
+    EXPECT_EQ(1u, m_Drawn[3].m_Layer);
+    EXPECT_EQ(m_Drawn[2].m_Clip, m_Drawn[0].m_Clip) << "both layers in the same runs";
+    EXPECT_EQ(m_Drawn[3].m_Clip, m_Drawn[1].m_Clip) << "both layers in the same runs";
     EXPECT_EQ(MakeRect(cell + 1, cell + 1, 2 * cell - 1, 2 * cell - 1), m_Drawn[2].m_Clip);
     EXPECT_EQ(MakeRect(5 * cell, cell + 5, 5 * cell + 1, cell + 6), m_Drawn[3].m_Clip);
 
@@ -166,12 +208,47 @@
     EXPECT_EQ(int(kWidth * kHeight), FindColor(m_Screen, 1, 2, 3, 255).count);
 }
 
+TEST_F(GameComposition, MovingThingLeavesTheSceneBehindIt)
+{
+    const CRect first = MakeRect(100, 100, 140, 130);
+    const CRect second = MakeRect(120, 110, 160, 140);      // overlaps the first
+    CFrame& composition = m_Composition.GetCompositionFrame();
+    Settle();
+    m_Drawn.clear();
+    DrawFrame(first);
+    ExpectColorFills(m_Screen, kThingColor, first, "on the screen in its own frame");
+
+    DrawFrame(second);
+    ExpectColorFills(composition, kThingColor, second, "only where it is now");
+    EXPECT_EQ(int(kWidth * kHeight) - 40 * 30, FindColor(composition, 40, 50, 60, 255).count)
+        << "the scene everywhere else";
+
+    DrawFrame();
+    ExpectColorFills(composition, kSceneColor, kWholeScreen, "the thing is gone");
+    Settle();                   // the screen stands for every back buffer in turn
+    ExpectColorFills(m_Screen, kSceneColor, kWholeScreen, "gone from the screen");
+    EXPECT_TRUE(m_Drawn.empty()) << "a moving thing re-renders no layer";
+}
+
+TEST_F(GameComposition, OpenEditorClearsWhatTheLastFrameDrew)
+{
+    const CRect thing = MakeRect(200, 150, 230, 170);
+    Settle(CRect(), true);
+    DrawFrame(thing, true);
+    ExpectColorFills(m_Screen, kThingColor, thing, "drawn with the editor open");
+    DrawFrame(CRect(), true);
+    EXPECT_EQ(0, FindColor(m_Composition.GetCompositionFrame(), 70, 80, 90, 255).count);
+}
+
 TEST_F(GameComposition, BackBufferCountAndFocusRedrawTheCompositionWholly)
 {
     Settle();
     Paint(m_Screen, 9, 9, 9);
     DrawFrame();
     EXPECT_EQ(int(kWidth * kHeight), FindColor(m_Screen, 9, 9, 9, 255).count) << "nothing changed";
+    m_Composition.ApplyBackBufferCount(2);
+    DrawFrame();
+    EXPECT_EQ(int(kWidth * kHeight), FindColor(m_Screen, 9, 9, 9, 255).count) << "the same count";
 
     m_Composition.ApplyBackBufferCount(3);
     DrawFrame();
@@ -188,3 +265,23 @@
     notReady.RedrawAllIfReady();
     EXPECT_FALSE(notReady.IsReady()) << "nothing to redraw before its size is known";
 }
+
+// A full-screen toggle: the new composition frame is sent whole, from the layers as they were.
+TEST_F(GameComposition, RecreatedCompositionIsRedrawnFromTheKeptLayers)
+{
+    Settle();
+    m_Drawn.clear();
+    Paint(m_Screen, 9, 9, 9);
+    m_Composition.RecreateComposition(kWidth, kHeight, 32, 3);
+    EXPECT_TRUE(m_Composition.IsReady());
+    EXPECT_EQ(3u, m_Composition.GetCompositionFrame().GetBackBufferCount());
+    DrawFrame();
+    ExpectColorFills(m_Screen, kSceneColor, kWholeScreen, "the kept scene layer, in one frame");
+    EXPECT_TRUE(m_Drawn.empty()) << "the layers are not re-rendered";
+
+    Settle();
+    Paint(m_Screen, 9, 9, 9);
+    m_Composition.ApplyBackBufferCount(3);
+    DrawFrame();
+    ExpectColorFills(m_Screen, CPixelColor(9, 9, 9, 255), kWholeScreen, "the count it was made with");
+}
